The music and movie play panels of the data-disc pages can show a state that the deck has already left. The search-speed icon is set from the deck only while the panel is built, and the scan icon is not set from the deck then at all. The top bar keeps its last deck number when it is attached again and the deck no longer reports one. Whenever these panels are attached, the speed and scan icons should match the deck, and a bar without a positive number should return to "128". Users rely on these indicators to see what the deck is doing.

AddPlayParts finishes by reading the search status from the model and handing it to ShowSpeed. That is the only point in those lines where the panel asks the deck about its state, and it happens while the panel is being built. The scan icon has a matching function, ShowScan, but nothing there calls it. A music panel built while the deck is scanning therefore starts without its scan icon and depends on some later notice to show it.

The second half of the problem is attaching. CMultiInfoBar::OnEvent treats IXEV_ATTACHED as the moment to read the deck number again, so an element in these panels can be attached after its creation and is expected to refresh itself then. The speed icon has no such refresh. If the search ends while the panel is detached, the icon keeps the look it had before, unless the page corrects it. Whether the page does so on its own still has to be checked, but the panel should not depend on it.

The info bar does refresh on attach, but only in one direction. Its condition requires a positive status before it touches the text, and the comment says outright that 0 or a negative value leaves the text as it was. On a new bar that is harmless, because OnCreate has just written "128". On a bar that has already shown a real number, it means the old number stays next to a deck that no longer reports one. The header describes "128" as the text until the deck tells a number, so going back to it is the natural meaning of having none.

Two examples make this concrete. Suppose the search status is 2 when the panel is built: ShowSpeed gets 2 and the icon appears. The panel is detached, the status drops to 0, and the panel is attached again. Today nothing in these lines calls ShowSpeed a second time, so the icon for step 2 remains. With the new code the attach calls ShowSpeed with 0, and ShowSpeed hides the icon for any step outside 1 to 4.

For the deck number, suppose the status is 7 at the first attach and 0 at the second. Today the first attach writes "7" and the second fails the condition, so "7" stays. Afterwards the second attach writes "128". If the status is 9 at the second attach, both the present and the new code write "9", so the ordinary case does not change.

The direct way to refresh the icons would be an OnEvent override on CMultiPanel. That class does not declare one, and its declaration is in the header, which I want to leave alone for a fix this small. I could also let the info bar update the icons, since it already sees the attach and holds the model. But then the bar would be changing elements that belong to its parent, and it would have to assume which element its parent is. I prefer a small view, local to this file, that AddPlayParts places in the panel and that receives the panel explicitly.

This view, CDeckIconRefresher, has an empty box and one job: on IXEV_ATTACHED it calls ShowDeckIcons for its panel. It runs the base OnEvent first and returns that result, as the info bar does. Its panel pointer is raw, which is safe because the panel is its parent and deletes it, and the view does not use the pointer in a destructor. Hit tests in this framework can count edges as inside, so even an empty box might match a touch on its corner. For that reason FindTarget always answers null.

ShowDeckIcons holds the reading of both statuses in one place, and AddPlayParts still calls it directly at the end. I keep that call so that a panel that is built but not yet attached has the right speed icon, as it has today. The null check on the model moves into this function. Without a model, both icons stay as they are, which matches the present guard around ShowSpeed. The comment above the progress bar says that only the ShowSpeed call checks the model, so it has to be corrected as well.

For the scan I use DvdInfo::Scan, the neighbour of the DvdInfo::Search id already in use. I treat only a positive value as scanning. The status is probably a plain on/off value, but a bridge that is not ready could plausibly answer with a negative number, and that must not light the icon. The search step needs no such test, because ShowSpeed already hides the icon for a step it does not know.

AddPlayParts serves both play panels, and the movie panel has no scan icon. Calling ShowScan there is harmless, because it looks for the icon by id and an operation on a missing child id changes nothing. So ShowDeckIcons needs no music flag, and both panels take the same path. The panels that do not use AddPlayParts get no refresher and are not affected by the icon part.

I leave DeckNumberText as it is. The disc pages call it directly to update the bar, and its result for a null model is documented as "0". The fallback belongs in the attach handler, where the bar decides between a number and its starting text. Since OnCreate and OnEvent now both need that starting text, it becomes one named constant, so the two cannot drift apart. A bar without a model still skips the attach handling and keeps what OnCreate wrote.

Tests should attach a play panel, change the statuses, then detach and attach it again. They should check that the speed icon follows a change from 2 to 0 and from 0 to 4, and that the scan icon on the music panel is visible for status 1 and hidden for 0 and for -1. A movie panel with scan status 1 should attach without any effect on a scan icon. For the bar, the sequence 7, then 0, should show "7" and then "128", and a panel without a model should build and attach with both icons hidden.

@@ -4,8 +4,9 @@
  * lays out the common transport from kDvdMultiButtons, filtered by the music flag, plus the hidden
  * speed, repeat and scan icons, the equalizer, the texts, the marquee and the progress bar. Each
  * panel runs CMultiPanel::OnCreate first and then adds its own background and parts; ShowScan and
- * ShowSpeed later switch the hidden icons on and off. DvdPath builds image paths under the DVD
- * image folder.
+ * ShowSpeed switch the hidden icons on and off. The play panels set both from the deck when they
+ * are built and again on each attach, through a CDeckIconRefresher child. DvdPath builds image
+ * paths under the DVD image folder.
  */
 #include "Source/screens/media/dvd/DVDMultiPanels.h"
 
@@ -77,6 +78,9 @@
 // steps ShowSpeed accepts.
 constexpr int kSpeedFrameCount = 5;
 constexpr int kSearchStatus = static_cast<int>(devices::DvdInfo::Search);
+constexpr int kScanStatus = static_cast<int>(devices::DvdInfo::Scan);
+// The info bar's deck number while the deck has told none.
+constexpr WCHAR kNoDeckNumber[] = u"128";
 constexpr WCHAR kDvdMultiRightColumn[] = u"\\NAND\\Wren\\Images\\Basic\\right_btn_basic_5.bmp";
 
 IxString DvdPath(const WCHAR* file)
@@ -91,6 +95,39 @@
 {
     return MediaPicture(DvdPath(file).Text(), frames, keyed);
 }
+
+// Sets a play panel's scan and speed icons to the deck's present state; without a model they stay
+// as they are. Only a positive scan status counts as scanning, and ShowSpeed itself hides the icon
+// for a step it does not know. The movie panel has no scan icon, so ShowScan changes nothing there.
+void ShowDeckIcons(CMultiPanel* panel)
+{
+    CDVDModel* model = panel->Model();
+    if (!model)
+        return;
+    panel->ShowScan(model->GetBridgeStatus(kScanStatus, 0) > 0);
+    panel->ShowSpeed(model->GetBridgeStatus(kSearchStatus, 0));
+}
+
+// An empty child of a play panel. It is attached together with the panel and then sets the panel's
+// icons again, since the deck may have changed its state while the panel was away.
+class CDeckIconRefresher : public IxView {
+public:
+    explicit CDeckIconRefresher(CMultiPanel* panel) : m_pPanel(panel) {}
+
+    LRESULT OnEvent(int code, LPARAM param) override
+    {
+        const LRESULT r = IxView::OnEvent(code, param);
+        if (code == IXEV_ATTACHED)
+            ShowDeckIcons(m_pPanel);
+        return r;
+    }
+
+    // It shows nothing, so it takes no touch either, not even on the corner of its empty box.
+    IxElement* FindTarget(int, POINT) override { return nullptr; }
+
+private:
+    CMultiPanel* m_pPanel; // the parent, which deletes this child
+};
 
 } // namespace
 
@@ -107,17 +144,20 @@
     AddMediaText(this, MSC_TRACKNUMBER, MediaBox(334, 29, 86, 19), font, centred);
     AddMediaText(this, DMP_DECKNUMBER, MediaBox(427, 29, 51, 19), font, centred);
     AddMediaText(this, DMP_TIME, MediaBox(568, 29, 86, 19), font, centred);
-    // Shown until an attach finds a positive deck-number status.
-    SetChildText(this, DMP_DECKNUMBER, IxString(u"128"), FALSE);
+    // Shown until an attach finds a positive deck-number status, and again when a later one does not.
+    SetChildText(this, DMP_DECKNUMBER, IxString(kNoDeckNumber), FALSE);
     return r;
 }
 
 LRESULT CMultiInfoBar::OnEvent(int code, LPARAM param)
 {
     const LRESULT r = CDVDStatusBar::OnEvent(code, param);
-    // Only a positive status replaces the text; 0 or a negative value leaves the text as it was.
-    if (code == IXEV_ATTACHED && m_pModel && m_pModel->GetBridgeStatus(kDeckNumberStatus, 0) > 0)
-        SetChildText(this, DMP_DECKNUMBER, DeckNumberText(m_pModel), TRUE);
+    // Only a positive status is a number. With 0 or a negative value the bar goes back to its first
+    // text, so that a number from before the detach does not stay.
+    if (code == IXEV_ATTACHED && m_pModel) {
+        const bool told = m_pModel->GetBridgeStatus(kDeckNumberStatus, 0) > 0;
+        SetChildText(this, DMP_DECKNUMBER, told ? DeckNumberText(m_pModel) : IxString(kNoDeckNumber), TRUE);
+    }
     return r;
 }
 
@@ -162,10 +202,11 @@
                     DvdPicture(music ? u"DVD_multi_music.bmp" : u"DVD_multi_video.bmp", 1, TRUE));
     AddMediaText(this, MSC_POSITION, MediaBox(26, 382, 100, 19), fontSlot, IXF_VCENTER);
     AddMediaText(this, MSC_LENGTH, MediaBox(394, 382, 100, 19), fontSlot, IXF_VCENTER | IXF_HEND);
-    // Model() may be null here; only the ShowSpeed call below checks it.
+    // Model() may be null here; the progress bar accepts that and ShowDeckIcons checks it.
     PlaceMediaElement(this, new (std::nothrow) CDVDProgressBar(Model()), 0, MediaBox(25, 362, 467, 20));
-    if (Model())
-        ShowSpeed(Model()->GetBridgeStatus(kSearchStatus, 0));
+    // The icons are right from the start, and the refresher sets them again on each attach.
+    ShowDeckIcons(this);
+    PlaceMediaElement(this, new (std::nothrow) CDeckIconRefresher(this), 0, MediaBox(0, 0, 0, 0));
 }
 
 void CMultiPanel::ShowScan(BOOL on)
